The POSIX station tests can pass although tolvane-command hangs. When a run is still going after half a minute, the fixture kills it and hands back exit code -1, but a test that looks only at the output or at a copied file never notices. A run that has to be killed should fail its test by itself and say that it did not end, including the run through the BGFAX batch file on PATH. The second NAME.BAT run, whose result is thrown away today, should have its exit code and output checked too.

The fixture's command() starts tolvane-command, waits 30 seconds for it, and calls run.stop() if wait() gives back no exit code. It then returns code.value_or(-1) together with the output and the errors. A hang is therefore reported only through the number -1 in exitCode. Nothing in command() itself makes the test fail, so each test has to remember to look at that number.

Not every test does. The check just before ExternalProgramsAndErrorlevel compares r.output with the expected text ending in "Label not found" and stops there. The second run of NAME.BAT goes further: it discards the whole RedirectedResult and reads only FAX2.REC. In both places the program can do its visible work, fail to terminate, and still satisfy the test.

The second NAME.BAT run makes a good example. Suppose that COPY FAX2.FAX    *.REC writes the file and tolvane-command then never exits. Under the present lines, wait(30s) gives nullopt, the program is killed, and command() returns an exitCode of -1 that nobody reads. FAX2.REC holds "second", so the test passes, merely half a minute late. With the new lines, the same run records a failure that names NAME.BAT and says it did not end in time. The exit code check then fails as well, because -1 is not 0.

BatchFileAlongPath has a milder form of the problem. It carries its own copy of the launch and of the wait, and it compares code.value_or(-1) with 3. A hang does fail there, but the message only says that -1 is not 3, followed by the standard output. The reader has to know the convention to understand that the program was killed. If I repaired only command(), this copy would keep its own weaker treatment of the same deadline.

I considered adding an exit code check after every call of command(). That would repair today's tests but leave the trap open for the next one. It would also force me to state an exit code for runs such as an unknown command or a missing label, where the tests deliberately talk about the output only. Whether a run ended at all is a question for the code that waits for it, so the failure belongs there.

So I split command() into two steps. commandLaunch() builds the Launch for /C TEXT in the fax folder, and finish() runs a Launch to its end. When the deadline passes, finish() stops the program and calls ADD_FAILURE() with the command text, the output and the errors. It still returns -1 in that case, so any comparison with -1 keeps its meaning. command() remains the short form with the same parameters and defaults, and it still installs the umask hook when a mask is given.

ADD_FAILURE() suits this better than a fatal assertion. finish() returns a value, and a fatal assertion needs a void function; even then it would only leave the helper and not the test. A non-fatal failure marks the test as failed and lets the later checks run, which may show how far the script got. Standard error goes into the message because a program that hangs may well have complained there, and the present messages in BatchFileAlongPath print standard output only.

The batch file run needs a PATH that starts with the BIN folder and not with buildDir, so commandLaunch() takes that first folder as its last parameter, with buildDir as the default. For BatchFileAlongPath the environment comes out as before: PATH is the BIN folder followed by :/usr/bin:/bin, and BGFAX_OUTCOMES is 3. The three unset names are the same in both present copies, so they can be shared safely. The test still expects exit code 3 and the line "wrapper got /SEND FAX0001.REC 5551234".

For the second NAME.BAT run I keep the result and check two things besides the file. The exit code should be 0, as a COPY that succeeds has no reason to report anything else. The output should hold the echoed line with its four blanks between FAX2.FAX and *.REC, followed by the message that one file was copied. Those blanks are the reason for this second run, so pinning the echoed line also shows that the command was read with them in place.

The deadline handling deserves a test of its own, because otherwise it would only be exercised on the day something breaks. A LOOP.BAT consisting of a label and a GOTO back to it never ends, and it uses the real program and not a stand-in. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that finish() records, requires exactly one, and checks that its text contains "did not end in time". Half a minute would be far too long for this, so finish() takes the limit as a parameter that defaults to 30s, and the test passes 500ms.

Two details of that test matter. RedirectedResult starts with an exitCode of -1, so I initialise the variable with 0; otherwise the check for -1 would hold even if finish() never assigned anything. A slow machine cannot upset the test either, because a program that has barely started after 500 milliseconds has not ended, which is the expected outcome. I do not check the output of the loop, since what reaches the pipe before the kill depends on timing and buffering.

The file now names std::chrono::milliseconds directly, so it should include <chrono> itself and not rely on program_run.h for it. Runs that end in time behave as before: finish() gives back their exit code, output and errors without recording anything. For example, a wrapped BGFAX run that ends with 3 yields an exitCode of 3 under both the present and the new lines.

@@ -6,8 +6,10 @@
 #include "support/program_run.h"
 #include "support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,22 +54,38 @@
         return st.st_mode & 0777;
     }
 
-    // tolvane-command /C TEXT in the fax folder (with that umask, when
-    // given).
-    RedirectedResult command(const std::string& text, const std::string& outcomes = "0",
-                             std::optional<mode_t> mask = std::nullopt) {
+    // How tolvane-command /C TEXT is started in the fax folder, with
+    // `path` as the first folder on PATH.
+    Launch commandLaunch(const std::string& text, const std::string& outcomes = "0",
+                         const std::string& path = buildDir) const {
         Launch launch;
-        if (mask) launch.inChild = [mask] { ::umask(*mask); };
         launch.program = buildDir + "/tolvane-command";
         launch.arguments = {"/C", text};
         launch.directory = (root / "FAX").string();
-        launch.environment = {"PATH=" + buildDir + ":/usr/bin:/bin", "BGFAX_OUTCOMES=" + outcomes};
+        launch.environment = {"PATH=" + path + ":/usr/bin:/bin", "BGFAX_OUTCOMES=" + outcomes};
         launch.unset = {"DOSDRIVES", "BGFAX_HOME", "COMSPEC"};
-        // Killed after half a minute: then the exit code is -1.
+        return launch;
+    }
+    // Run it to its end. A program that is still running at the limit is
+    // killed and fails the test, whatever it wrote until then; the exit
+    // code is -1 in that case.
+    static RedirectedResult finish(const Launch& launch, std::chrono::milliseconds limit = 30s) {
         tolvane::test::RedirectedRun run(launch);
-        const std::optional<int> code = run.wait(30s);
-        if (!code) run.stop();
+        const std::optional<int> code = run.wait(limit);
+        if (!code) {
+            run.stop();
+            ADD_FAILURE() << launch.arguments.back() << ": did not end in time and was killed\n"
+                          << "output: " << run.output() << "\nerrors: " << run.errors();
+        }
         return {code.value_or(-1), run.output(), run.errors()};
+    }
+    // tolvane-command /C TEXT in the fax folder (with that umask, when
+    // given), run to its end.
+    RedirectedResult command(const std::string& text, const std::string& outcomes = "0",
+                             std::optional<mode_t> mask = std::nullopt) {
+        Launch launch = commandLaunch(text, outcomes);
+        if (mask) launch.inChild = [mask] { ::umask(*mask); };
+        return finish(launch);
     }
     // The SEND lines of the fax line's transcript.
     std::vector<std::string> sendings() const {
@@ -162,8 +180,12 @@
 
     // A fax name with the blanks of the record's fixed columns.
     write("NAME.BAT", "COPY FAX2.FAX    *.REC\r\n");
-    command("NAME.BAT");
+    r = command("NAME.BAT");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(read("FAX2.REC"), "second");
+    EXPECT_NE(r.output.find(">COPY FAX2.FAX    *.REC\r\n        1 file(s) copied\r\n"),
+              std::string::npos)
+        << r.output;
 }
 
 TEST_F(PosixStation, CopyWithAWildcardTarget) {
@@ -219,6 +241,15 @@
     EXPECT_EQ(r.output, "Bad command or file name\r\non we go\r\nLabel not found\r\n");
 }
 
+// A script that never ends is killed at the limit, and that alone fails the
+// test that ran it.
+TEST_F(PosixStation, AScriptThatDoesNotEndIsAFailure) {
+    write("LOOP.BAT", "@ECHO OFF\r\n:AGAIN\r\nGOTO AGAIN\r\n");
+    RedirectedResult r{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = finish(commandLaunch("LOOP.BAT"), 500ms), "did not end in time");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST_F(PosixStation, ExternalProgramsAndErrorlevel) {
     write("T.BAT", "@ECHO OFF\r\nBGFAX /SEND NONE.REC 1\r\nIF ERRORLEVEL 6 ECHO six\r\n"
                    "IF NOT ERRORLEVEL 7 ECHO not seven\r\n");
@@ -238,18 +269,11 @@
         << "@ECHO OFF\r\nECHO wrapper got %1 %2 %3\r\nREALFAX %1 %2 %3\r\n";
     fs::create_symlink(buildDir + "/bgfax", root / "BIN" / "realfax");
     write("FAX0001.REC", faxBytes);
-    Launch launch;
-    launch.program = buildDir + "/tolvane-command";
-    launch.arguments = {"/C", "BGFAX /SEND FAX0001.REC 5551234"};
-    launch.directory = (root / "FAX").string();
-    launch.environment = {"PATH=" + (root / "BIN").string() + ":/usr/bin:/bin", "BGFAX_OUTCOMES=3"};
-    launch.unset = {"DOSDRIVES", "BGFAX_HOME", "COMSPEC"};
-    tolvane::test::RedirectedRun run(launch);
-    const std::optional<int> code = run.wait(30s);
-    if (!code) run.stop();
-    EXPECT_EQ(code.value_or(-1), 3) << run.output();
-    EXPECT_NE(run.output().find("wrapper got /SEND FAX0001.REC 5551234\r\n"), std::string::npos)
-        << run.output();
+    const RedirectedResult wrapped =
+        finish(commandLaunch("BGFAX /SEND FAX0001.REC 5551234", "3", (root / "BIN").string()));
+    EXPECT_EQ(wrapped.exitCode, 3) << wrapped.output;
+    EXPECT_NE(wrapped.output.find("wrapper got /SEND FAX0001.REC 5551234\r\n"), std::string::npos)
+        << wrapped.output;
     ASSERT_EQ(sendings().size(), 1u);
 
     write("SHOW.BAT", "@ECHO %1\r\n");
